The classic-values check of the money punctuation facet compares the positive and negative patterns one field at a time, so a wrong layout shows up as scattered single-character failures. Each pattern should be compared as a whole, so that a failure shows the complete expected and actual order.

The test puts the expected parts in a four-element `char` array, copies the results of `pos_format` and `neg_format` into locals, and walks an index from 0 to 3 with two `EXPECT_EQ` calls per step. The values it checks are right, but the form is awkward. A pattern is an ordered sequence of parts, and the loop breaks that sequence into eight separate character comparisons. It also needs `<< i` on each one just to say which position went wrong.

I would rather turn a pattern into a `std::vector<int>` and compare vectors. GoogleTest already compares and prints standard containers, so the index and the loop both go away. I chose `int` elements because the parts are small numeric codes; as `char` they print as escaped control characters, and a `std::string` would have the same problem. An `operator==` for the pattern type would be another route, but that type belongs to the library, and comparing it directly would still need a printer. The small conversion helper can stay local to this test, and the only extra header is `<vector>`.

Suppose `neg_format` returned symbol, none, sign, value. Today the loop reports two failures, at index 1 and index 2, and each shows one pair of characters. With whole-pattern comparison there is one failure for `neg_format`, showing both four-part sequences, so the swap is obvious at a glance. For the correct answer of symbol, sign, none, value, both forms pass.

The strength of the check must not drop. The helper copies all four entries of `field`, and vector equality requires the same length and equal elements in order, so any single wrong field still fails. The two formats keep separate expectations, both non-fatal, so a wrong positive pattern does not hide a wrong negative one. The expected order itself stays the same.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "duz/locale"
 #include "money_test_util.h"
@@ -33,6 +34,12 @@
 void destroyLikeClassic(duz::locale::facet* f, duz::allocator& a) {
   f->~facet();
   a.deallocate(f);
+}
+
+// The four parts of a pattern in order, as numbers, so that a failed comparison prints the whole
+// pattern readably.
+std::vector<int> partsOf(const money_base::pattern& p) {
+  return std::vector<int>(p.field, p.field + 4);
 }
 
 // Each string query first gets a non-empty string, so an empty result shows that the facet assigns
@@ -62,14 +69,10 @@
   p->negative_sign(s);
   EXPECT_TRUE(s.empty());
 
-  const char expected[4] = {money_base::symbol, money_base::sign, money_base::none,
-                            money_base::value};
-  money_base::pattern pos = p->pos_format();
-  money_base::pattern neg = p->neg_format();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i], pos.field[i]) << i;
-    EXPECT_EQ(expected[i], neg.field[i]) << i;
-  }
+  const std::vector<int> expected = {money_base::symbol, money_base::sign, money_base::none,
+                                     money_base::value};
+  EXPECT_EQ(expected, partsOf(p->pos_format()));
+  EXPECT_EQ(expected, partsOf(p->neg_format()));
   EXPECT_EQ(Intl, P::intl);
 
   // Found under its id in a locale that holds it.
